The demo menu charges the same for a product whichever service the order uses, so in demo mode nobody can see that a product may cost one amount at a table and another over the counter. Please give part of the menu service-dependent prices: the salads, the desserts, orange juice, the hot drinks, Lamb Shish and the Family Deal. Dine-in should cost more than the listed price and takeaway less, and for Lamb Shish and the Family Deal collection should be cheaper too. Delivery stays at the listed price, as do product ids, names and order.

The domain model already supports what is missing here. `Product` has a `servicePrices` map from `ServiceType` to a price, and `basePrice` takes the service as an argument. The entries I am looking at in the demo menu, however, are plain `_simple` calls that pass one price and nothing about services. Tea is `_simple(s("tea"), s("Tea"), hot, 1.8)`, so 1.8 is the only figure that record carries. Switching a demo order from delivery to dine-in therefore has no visible effect on the price of such a product.

That matters because the demo data is what someone sees before a real data source is connected, and it is also a handy set of products for tests. A rule that the model supports but the sample menu does not use is easy to overlook and easy to break. I want a handful of believable products that show it, not a menu in which every price varies.

The choice of products follows from the model's own comment, which says that `servicePrices` is used only by products without sizes. Doner Wrap, which gets its sizes from `_rx(7, 8.5)`, would gain nothing from such a map. The salads, desserts, hot drinks, Orange Juice, Lamb Shish and Family Deal entries pass no sizes, so they qualify. I leave the two cans of cola and the bottled water alone, since a sealed drink plausibly costs the same everywhere, and it is useful to have fixed prices next to varying ones.

For the construction I considered giving `_simple` another parameter. It is a public builder whose last two parameters, sizes and groups, are optional, so a trailing price map would force each of these calls to write two empty arguments first. It would also change a declaration in the header for a need that exists only in this menu. A small helper in the anonymous namespace, `servicePriced`, avoids both problems: it takes a finished `Product` and a map, stores the map in `servicePrices` and returns the product.

Another option is to build the list first and then assign prices by looking products up by id. That would separate a product's listed price from its service prices, and a mistyped id would fail silently. Wrapping the `_simple` call keeps all the figures for one product together, so a reader can compare 1.8 with the dine-in and takeaway prices at a glance.

Take Tea as the first example. Under the present lines its record holds 1.8 and no service prices, so dine-in, takeaway and delivery all have only 1.8 to go by. Under the new lines the price is still 1.8, but the map holds 2.2 for `ServiceType::dineIn` and 1.5 for `ServiceType::takeaway`. The Family Deal shows the wider case: it stays at 29.9 as its listed price, while the map gives 32.9 for dine-in and 27.9 for both collection and takeaway.

I deliberately leave delivery out of every map, and collection out of all but two. An absent service should mean the listed price, and `basePrice` probably does exactly that, because products with no map at all already have to be priced. I still have to check in its implementation that a map with some entries falls back in the same way as an empty one. If it does, the demo menu covers both the override and the fallback, which is more useful than filling in all four services with repeated numbers.

The helper has one trap: wrapping a product that has sizes would compile and then have no effect, because the map is not consulted for it. A `Q_ASSERT` that `product.sizes` is empty makes that mistake show up in a debug build as soon as the catalogue is built. None of the products I wrap passes sizes, so the assertion holds for the whole set. Add-on groups are no obstacle, since the base price is the price before add-ons.

Callers of `DemoData::catalog()` keep the same interface, and each wrapped product keeps its id, name, category, position and `price`. What they will notice is a different base price when they ask for dine-in or takeaway on these products, or for collection on Lamb Shish and the Family Deal. The cart and pricing tests walk the catalogue's products, so I should confirm that none of them expects the listed price for one of these products in one of those services.

A test should pin down Tea at 2.2 for dine-in, 1.5 for takeaway and 1.8 for delivery and collection, which checks override and fallback in one product. A second one should check that the Family Deal costs 27.9 for collection and 29.9 for delivery. It is also worth asserting that every product with a non-empty `servicePrices` has no sizes, because that guards the rule in release builds, where the assertion is normally compiled out.

@@ -117,6 +117,15 @@
         return d;
     }();
     return g;
+}
+
+// The product with its own price in some services; a service without an entry keeps the listed
+// price. Only for products without sizes: a size brings its own price, whatever the service.
+Product servicePriced(Product product, const QMap<ServiceType, double> &prices)
+{
+    Q_ASSERT(product.sizes.isEmpty());
+    product.servicePrices = prices;
+    return product;
 }
 
 OrderLineSummary line(double qty, const QString &name, const QString &size, const QString &changes,
@@ -274,7 +283,10 @@
         _simple(s("donerwrap"), s("Doner Wrap"), kebab, 7, _rx(7, 8.5),
                 {_salad({s("lettuce"), s("tomato_s"), s("onion_s"), s("cabbage")}), kebabSauceGroup()}),
         _simple(s("chickenshish"), s("Chicken Shish"), kebab, 9.5, {}, {sideGroup(), kebabSauceGroup()}),
-        _simple(s("lambshish"), s("Lamb Shish"), kebab, 11),
+        servicePriced(_simple(s("lambshish"), s("Lamb Shish"), kebab, 11),
+                      {{ServiceType::dineIn, 12.5},
+                       {ServiceType::collection, 10.5},
+                       {ServiceType::takeaway, 10.5}}),
         _simple(s("mixedgrill"), s("Mixed Grill"), kebab, 14.5),
 
         _simple(s("chips"), s("Chips"), sides, 2.8),
@@ -284,28 +296,43 @@
         _simple(s("wings"), s("Chicken Wings (6)"), sides, 5.5, {}, {wingDipsGroup()}),
         _simple(s("coleslaw"), s("Coleslaw"), sides, 1.5),
 
-        _simple(s("greek"), s("Greek Salad"), salad, 5.5),
-        _simple(s("caesar"), s("Caesar Salad"), salad, 6),
-        _simple(s("garden"), s("Garden Salad"), salad, 4.5),
-
-        _simple(s("fudge"), s("Chocolate Fudge Cake"), dessert, 4.5),
-        _simple(s("cheesecake"), s("Cheesecake"), dessert, 4.5),
-        _simple(s("icecream"), s("Ice Cream Tub"), dessert, 5.5),
+        // Salads and desserts cost more served at a table and less over the counter.
+        servicePriced(_simple(s("greek"), s("Greek Salad"), salad, 5.5),
+                      {{ServiceType::dineIn, 6.5}, {ServiceType::takeaway, 5.0}}),
+        servicePriced(_simple(s("caesar"), s("Caesar Salad"), salad, 6),
+                      {{ServiceType::dineIn, 7.0}, {ServiceType::takeaway, 5.5}}),
+        servicePriced(_simple(s("garden"), s("Garden Salad"), salad, 4.5),
+                      {{ServiceType::dineIn, 5.5}, {ServiceType::takeaway, 4.0}}),
+
+        servicePriced(_simple(s("fudge"), s("Chocolate Fudge Cake"), dessert, 4.5),
+                      {{ServiceType::dineIn, 5.5}, {ServiceType::takeaway, 4.2}}),
+        servicePriced(_simple(s("cheesecake"), s("Cheesecake"), dessert, 4.5),
+                      {{ServiceType::dineIn, 5.5}, {ServiceType::takeaway, 4.2}}),
+        servicePriced(_simple(s("icecream"), s("Ice Cream Tub"), dessert, 5.5),
+                      {{ServiceType::dineIn, 6.0}, {ServiceType::takeaway, 5.0}}),
 
         _simple(s("coke"), s("Coca-Cola 330ml"), soft, 1.5),
         _simple(s("diet"), s("Diet Coke 330ml"), soft, 1.5),
         _simple(s("water"), s("Water 500ml"), soft, 1.2),
-        _simple(s("oj"), s("Orange Juice"), soft, 2),
-
-        _simple(s("tea"), s("Tea"), hot, 1.8),
-        _simple(s("coffee"), s("Coffee"), hot, 2.2),
-        _simple(s("latte"), s("Latte"), hot, 2.8),
+        // Poured drinks follow the service; the sealed ones above cost the same everywhere.
+        servicePriced(_simple(s("oj"), s("Orange Juice"), soft, 2),
+                      {{ServiceType::dineIn, 2.5}, {ServiceType::takeaway, 1.8}}),
+
+        servicePriced(_simple(s("tea"), s("Tea"), hot, 1.8),
+                      {{ServiceType::dineIn, 2.2}, {ServiceType::takeaway, 1.5}}),
+        servicePriced(_simple(s("coffee"), s("Coffee"), hot, 2.2),
+                      {{ServiceType::dineIn, 2.6}, {ServiceType::takeaway, 1.9}}),
+        servicePriced(_simple(s("latte"), s("Latte"), hot, 2.8),
+                      {{ServiceType::dineIn, 3.2}, {ServiceType::takeaway, 2.5}}),
 
         _simple(s("pizzadeal"), s("Pizza + Chips + Drink"), deals, 13.5, {},
                 {dealToppingsGroup(), drinkGroup()}),
         _simple(s("burgermeal"), s("Burger Meal"), deals, 11, {},
                 {cookingGroup(), sideGroup(), drinkGroup()}),
-        _simple(s("familydeal"), s("Family Deal"), deals, 29.9),
+        servicePriced(_simple(s("familydeal"), s("Family Deal"), deals, 29.9),
+                      {{ServiceType::dineIn, 32.9},
+                       {ServiceType::collection, 27.9},
+                       {ServiceType::takeaway, 27.9}}),
     };
     return c;
 }
